The tests for renaming and deleting projects and areas look at too few of the files that have to stay untouched. After a project rename, one unrelated file is compared with its first text; after the deletes, just two are. A stray write to any other file of the fixture would go unnoticed. Each of these tests should confirm that the whole fixture is unchanged apart from the files it names, and a failure should say which file and which step. Please also cover renaming Homework while Home exists, and references in memory after a delete.

The rename fixture already keeps what a thorough check needs: `originals_` maps each path to the text that SetUp wrote. The tests use it unevenly. The failed rename and the refusals loop over the whole map, the area rename compares four files picked by hand, the project rename compares `essays.md`, and the delete test compares `kitchen.md` and `lists.md`. The strength of the check therefore depends on which test one happens to read.

The project rename is the weakest case. Suppose renaming the project in `garden.md` to Kitchen also put a new `updated-at` stamp into `plain.md`, a task that has nothing to do with it. The present test reads the start of `garden.md`, the two items in `lists.md`, and `essays.md`. All three are as expected, so the test passes although a user's file was rewritten for no reason.

I want one helper on the fixture that compares every entry of `originals_` with the disk and takes an optional list of exceptions. I call it `expect_originals`. With the same stray stamp in `plain.md`, the call after the first project rename excludes `garden.md` and `lists.md`, so it reads `plain.md`, finds a text that differs from the recorded one, and fails with the step "garden renamed" and the path.

Naming the exceptions instead of the untouched files is the important choice. A hand-written list of untouched files says nothing about a file that somebody forgets to put on it, or that joins the fixture later. With exceptions, a forgotten file is compared by default, and an expected change that is missing from the list shows up as a failure. The mistake then becomes loud instead of silent.

The exceptions have their own trap, which is a misspelt path. Such a path would exclude nothing, and the real file would then fail with a misleading message, or the slip would stay in the list as dead text. The helper therefore first expects each exception to be a key of `originals_`. It uses `contains` for that, because the `[]` operator would add an empty entry for an unknown path and a later call that does not list that path would then compare it as if it were an original.

An excluded file is not read at all, and I want the comment to say so. In the failed rename, `path.md` is a folder by the time of the comparison, so there is no text to read. After a delete, the excluded files no longer exist. Requiring every excluded file to differ from its original would add little there, and the rename tests already check the contents of the files they expect to change, apart from `kitchen.md` in the project rename. What became of an exception stays the caller's business.

Moving the assertion into a helper has a cost: the line that gtest reports is the one inside the helper. That matters in the project rename, which calls it twice. I pass a short `step` text and stream it in front of the path. This also improves the refusal test, whose present loop prints the two texts on a failure but not the path they belong to. `SCOPED_TRACE` at each call would work as well, but it needs an extra line every time and is easy to leave out.

The second half of the project rename deserves one more check. After the first rename, `garden.md` carries the title Kitchen, and `kitchen.md` is then renamed to essays. Two projects share the old title at that moment, so a rename that picked its target by title could change the wrong one. `garden.md` has to be an exception in the second comparison because it already differs from its original. I therefore keep its text from between the two renames and expect exactly that text afterwards. The id in the request selects the project, so this should hold.

The new rename case goes in the direction that the area rename leaves open. That test renames Home and expects files that mention Homework to stay as they are. Here the area titled Homework becomes Study. One task and one project refer to it, so the answer should hold one of each, and `area: '[[Homework]]'` should become `area: '[[Study]]'` in both files. A reference such as `area: "[[Home#Chores]]"` in `part.md` names the shorter title and has to survive. A faulty match that accepted any reference whose name begins the old title would rewrite `part.md`, and the whole-fixture comparison would catch it.

For the delete test, the comparison covers everything except `home.md` and `garden.md`, which includes the two files compared today. I also want to look at memory, because the file check cannot show whether the vault dropped a reference only from its records. Without a refresh, the project in `kitchen.md` should still answer with area `[[Home]]`, and the task in `plain.md` with `Home`. `EntityWriter` states in its interface that whatever refers to a deleted project or area keeps its reference, so both expectations follow from documented behaviour.

The comparison stays byte for byte, stamps included. `expect_only_reference_changed` ignores `updated-at`, which suits a file that is meant to be edited, but a file that is meant to be left alone must not receive even a new stamp. I considered looking for unexpected extra files in the vault directories too. I leave that out, because it is a different question from whether the existing files are intact, and it would depend on how the writer cleans up after a failed write.

No existing check becomes weaker. The four files compared after the area rename are still compared, since the seven exceptions there are the area itself and the six files that refer to it. The failed rename still skips `path.md` alone, and the refusals still skip nothing. `std::find` comes from `<algorithm>`, which this file very probably includes already for `std::max`, so I expect to need no further header.

@@ -753,6 +753,21 @@
         return entity_id_for_path(path.string());
     }
 
+    // Compares every file that SetUp wrote with its first text, to the byte. The files in except
+    // are not read, so what became of them is for the caller to check. step is put in front of a
+    // failure, since the line that gets reported is the one in here.
+    void expect_originals(std::string_view step,
+                          const std::vector<std::filesystem::path>& except = {}) {
+        // A path that SetUp never wrote excludes nothing, so it can only be a slip in the test.
+        for (const auto& path : except)
+            EXPECT_TRUE(originals_.contains(path)) << step << ": not a file of SetUp: " << path;
+        for (const auto& [path, text] : originals_) {
+            if (std::find(except.begin(), except.end(), path) == except.end()) {
+                EXPECT_EQ(read_file(path), text) << step << ": " << path;
+            }
+        }
+    }
+
     // The text of each file as SetUp wrote it. Look up only paths given to put: the [] operator
     // adds an empty entry for an unknown path, which would then be compared as if it were an
     // original.
@@ -790,10 +805,11 @@
     check(task_path("file.md"), "area: Home.md", "area: House.md");
     check(task_path("part.md"), "area: \"[[Home#Chores]]\"", "area: '[[House#Chores]]'");
     // Compared in full, the stamp included: a file without a reference to the renamed area must
-    // not be written at all.
-    for (const auto& untouched : {project("essays.md"), task_path("other.md"),
-                                  task_path("lists.md"), tmp_.root() / "areas" / "homework.md"})
-        EXPECT_EQ(read_file(untouched), originals_[untouched]) << untouched;
+    // not be written at all. Left out are the seven files checked line by line above.
+    expect_originals("area renamed",
+                     {tmp_.root() / "areas" / "home.md", project("kitchen.md"),
+                      project("garden.md"), task_path("plain.md"), task_path("path.md"),
+                      task_path("file.md"), task_path("part.md")});
 
     // Memory holds what the files hold, without a refresh.
     EXPECT_EQ(ok("get_task", {{"id", id_of(task_path("plain.md"))}})["area"], "House");
@@ -809,16 +825,43 @@
     const std::string lists = read_file(task_path("lists.md"));
     // The list keeps its indentation, so the item left alone keeps its line.
     EXPECT_NE(lists.find("  - '[[Kitchen]]'\n  - '[[Kitchen|g]]'\n"), std::string::npos) << lists;
+    // Only the renamed project and the task that named it are written.
+    expect_originals("garden renamed", {project("garden.md"), task_path("lists.md")});
+    const std::string garden = read_file(project("garden.md"));
 
     // A title equal to another entity's file name touches nothing of that entity.
     ok("rename_entity",
        {{"entityType", "project"}, {"id", id_of(project("kitchen.md"))}, {"title", "essays"}});
     // The new title essays equals the name of essays.md, but that project's own title is Essays
     // and must stay as it is.
-    EXPECT_EQ(read_file(project("essays.md")), originals_[project("essays.md")]);
+    expect_originals("kitchen renamed",
+                     {project("garden.md"), project("kitchen.md"), task_path("lists.md")});
+    // garden.md bears the old title Kitchen as well, but the id picks the project to rename.
+    EXPECT_EQ(read_file(project("garden.md")), garden);
     // The renamed project keeps its file, since kitchen.md was not one of the generated untitled
     // names.
     EXPECT_TRUE(std::filesystem::exists(project("kitchen.md")));
+}
+
+// The other direction of the prefix: Home begins the old title, and what names Home must stay.
+TEST_F(RenameThroughRouter, RenamingTheLongerOfTwoTitlesLeavesTheShorterAlone) {
+    const std::filesystem::path homework = tmp_.root() / "areas" / "homework.md";
+    const json answer = ok("rename_entity",
+                           {{"entityType", "area"}, {"id", id_of(homework)}, {"title", "Study"}});
+    EXPECT_EQ(answer["entity"]["title"], "Study");
+    // One task, other.md, and one project, essays.md, refer to Homework.
+    EXPECT_EQ(answer["tasks"].size(), 1u);
+    EXPECT_EQ(answer["projects"].size(), 1u);
+
+    expect_only_reference_changed(originals_[homework], read_file(homework), "title: Homework",
+                                  "title: Study");
+    for (const auto& path : {project("essays.md"), task_path("other.md")}) {
+        SCOPED_TRACE(path.string());
+        expect_only_reference_changed(originals_[path], read_file(path), "area: '[[Homework]]'",
+                                      "area: '[[Study]]'");
+    }
+    expect_originals("homework renamed",
+                     {homework, project("essays.md"), task_path("other.md")});
 }
 
 TEST_F(RenameThroughRouter, AFileThatCannotBeRewrittenPutsEveryOtherBack) {
@@ -839,11 +882,7 @@
         << message;
     // Leaves out only path.md, which is a folder now and cannot be read as text. The others must
     // match to the byte, so a leftover updated-at stamp would count as a change too.
-    for (const auto& [path, text] : originals_) {
-        if (path != task_path("path.md")) {
-            EXPECT_EQ(read_file(path), text) << path << " is left half-renamed";
-        }
-    }
+    expect_originals("left half-renamed", {task_path("path.md")});
     // Memory has to go back along with the files: both the area's own title and a reference to it
     // show the old name.
     EXPECT_EQ(ok("get_area", {{"id", id_of(tmp_.root() / "areas" / "home.md")}})["title"], "Home");
@@ -868,8 +907,7 @@
         error("rename_entity", {{"entityType", "project"}, {"id", area}, {"title", "X"}})["type"],
         "entityNotFound");
     // The refusals above must leave each file of the fixture as SetUp wrote it.
-    for (const auto& [path, text] : originals_)
-        EXPECT_EQ(read_file(path), text);
+    expect_originals("renames refused");
 }
 
 TEST_F(RenameThroughRouter, DeletingKeepsTheReferencesThatPointedThere) {
@@ -881,8 +919,10 @@
     EXPECT_EQ(error("get_area", {{"id", area}})["type"], "entityNotFound");
     // Kitchen still names the deleted area Home, and lists.md still names Garden. Deleting does
     // not clean up references, so a user who brings the file back finds the links intact.
-    EXPECT_EQ(read_file(project("kitchen.md")), originals_[project("kitchen.md")]);
-    EXPECT_EQ(read_file(task_path("lists.md")), originals_[task_path("lists.md")]);
+    expect_originals("deleted", {tmp_.root() / "areas" / "home.md", project("garden.md")});
+    // Memory keeps the references as well, without a refresh.
+    EXPECT_EQ(ok("get_project", {{"id", id_of(project("kitchen.md"))}})["area"], "[[Home]]");
+    EXPECT_EQ(ok("get_task", {{"id", id_of(task_path("plain.md"))}})["area"], "Home");
 
     // This fixture runs on the recording platform, whose recycle bin refuses. As with tasks, the
     // file then has to stay.
